When a database host name resolves to several addresses and the first one never answers the TCP connect, the TLS probe spends its whole time limit on that address. The others then get practically no time, so a server that is reachable on its second address is reported as not reached. A typical case is an IPv6 address that is published but silently dropped on the way. The probe should reach such a server on another address within the same time limit. A slow address that connects within the limit today must still be able to do so.

`connect_tcp` walks the list from `getaddrinfo` and handles one address at a time. It opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` calls `wait_for(fd, POLLOUT, deadline)`. That deadline is the one for the whole call, not a share of it. An address that refuses is dealt with quickly, because poll reports the failure and the loop moves on. An address that drops packets reports nothing, so the wait lasts until the deadline itself.

The comment above the function promises a connection to the first address that accepts one before the deadline, and the silent case breaks that promise. Take a time limit of 3000 ms and two addresses, the first silent and the second accepting after 20 ms. The present code waits about 3000 ms on the first address, closes it, and starts the second with a remaining time of 0 ms. Unless that connect completes almost instantly, the wait fails at once and the function returns -1. The login protection code calls `ProbeServer` before the driver is handed the password, so a wrong "not reached" there matters.

The simplest remedy is to divide the remaining time among the remaining addresses. I reject it because it takes time away from connections that work now. With the same 3000 ms and two addresses, each would get 1500 ms, and a first address that needs 1600 ms would be cut off although it succeeds today. Any fixed limit per address has the same flaw.

Instead I keep a silent attempt open and start the next address beside it. A constant, `kConnectStagger`, sets the head start at 250 ms. Sockets whose connect is in progress go into a vector of `unique_fd`, and a helper, `take_connected`, polls all of them together until a given limit. Inside the loop that limit is the earlier of the deadline and 250 ms from now. After the last address has been started, one final call waits on whatever is still pending until the full deadline.

In the first example, the first address is started and stays silent for about 250 ms. The second is then started and accepts 20 ms later, so the function returns its descriptor after roughly 270 ms. For the other direction, suppose the first address needs 400 ms and the second refuses. The second starts at about 250 ms, its refusal drops it from the vector, and the helper goes on polling the first, which is returned at about 400 ms, as it is today.

The helper has to treat each polled socket on its own. A socket without `revents` stays pending, one with `SO_ERROR` equal to 0 is released to the caller, and any other is erased, which closes it through `unique_fd`. When the vector becomes empty the helper returns at once, so a host whose first address refuses does not wait out the 250 ms. `EINTR` restarts the poll with the time that is left. If two sockets are ready in the same poll, the earlier address wins, because the vector keeps the resolver's order.

Ownership gets simpler as well. The explicit `::close(fd)` is no longer needed, since the attempts that lose are closed when the vector goes out of scope on return. One effect is new: if a first address is merely slower than 250 ms, the host may briefly see a second connection that closes without sending anything. I accept that, because it happens only after a noticeable delay and no data is sent on the losing socket. A host with a single address still gets the entire limit, in two waits instead of one.

A test should pin down that a name with a silent first address and an accepting second one is reached well inside the limit. It should also check that a refusing address is passed over without the 250 ms delay, and that a host where every address stays silent still fails at about the deadline. The silent case probably needs a resolver entry or network setup that the test environment must provide, so that still has to be checked. The refusal case should be easy on loopback, where `localhost` often resolves to both address families and a listener can be bound to just one.

@@ -14,11 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace enlistor::ado {
@@ -33,6 +35,9 @@
 constexpr std::size_t kTdsHeader = 8;
 constexpr std::size_t kTdsPacketLimit = 4096;
 constexpr std::uint8_t kTdsEncryptNotSupported = 0x02;
+
+// How long the addresses tried so far may stay silent before the host's next one is tried beside them.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 // OpenSSL is loaded by the first probe that needs it rather than with the program: most runs probe nothing (a SQLite
 // file, a Unix socket, a data source whose driver verifies the server itself), and mapping libssl and libcrypto costs
@@ -138,7 +143,35 @@
     }
 }
 
-// A TCP connection to the first address of host that accepts one before the deadline; -1 when none does.
+// The first of the pending connects to succeed before the limit, taken out of the list; those that fail are closed and
+// dropped from it. -1 when the limit passes or none is left.
+int take_connected(std::vector<unique_fd>& pending, Clock::time_point limit) {
+    while (!pending.empty()) {
+        std::vector<pollfd> polled;
+        for (const unique_fd& fd : pending)
+            polled.push_back({fd.get(), POLLOUT, 0});
+        const int rc = ::poll(polled.data(), polled.size(), remaining_ms(limit));
+        if (rc < 0 && errno == EINTR)
+            continue;
+        if (rc <= 0)
+            return -1;
+        auto at = pending.begin();
+        for (const pollfd& seen : polled) {
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (seen.revents == 0)
+                ++at;
+            else if (::getsockopt(seen.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+                return at->release();
+            else
+                at = pending.erase(at);
+        }
+    }
+    return -1;
+}
+
+// A TCP connection to the first address of host that accepts one before the deadline; -1 when none does. The addresses
+// are started in order, and a silent one stays pending while the next are tried.
 int connect_tcp(const CString& host, int port, Clock::time_point deadline) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -147,21 +180,21 @@
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return -1;
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
+    std::vector<unique_fd> pending;
     for (addrinfo* at = found; at != nullptr; at = at->ai_next) {
-        const int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at->ai_protocol);
-        if (fd < 0)
+        unique_fd fd(::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at->ai_protocol));
+        if (!fd.valid())
             continue;
-        if (::connect(fd, at->ai_addr, at->ai_addrlen) == 0)
-            return fd;
-        int error = errno;
-        if (error == EINPROGRESS && wait_for(fd, POLLOUT, deadline)) {
-            socklen_t size = sizeof error;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
-                return fd;
-        }
-        ::close(fd);
-    }
-    return -1;
+        if (::connect(fd.get(), at->ai_addr, at->ai_addrlen) == 0)
+            return fd.release();
+        if (errno != EINPROGRESS)
+            continue;
+        pending.push_back(std::move(fd));
+        const int connected = take_connected(pending, std::min(deadline, Clock::now() + kConnectStagger));
+        if (connected >= 0)
+            return connected;
+    }
+    return take_connected(pending, deadline);
 }
 
 bool send_all(int fd, const std::uint8_t* data, std::size_t size, Clock::time_point deadline) {
